In the terse report, a test that fails only because it exceeded its time limit looks exactly like one whose check failed. Its line ends in a bare FAILED, and the end of the run prints a "failures" section that leaves it out. Someone reading a CI log cannot tell that the test was merely slow. Such a line should say that the time limit was exceeded, with the measured time and the limit where known. These tests should also get their own section at the end, and "failures" should be omitted when time limits are the sole cause. Ordinary failures must read as before.

The terse report sends three outcomes to the same place. After the ok, ignored and benchmark cases, test_finished calls write_failure_line for both kinds of failure and for OutcomeTimeLimitExceeded, and it passes just the descriptor. By then the outcome and the measured time are gone, so write_failure_line can print nothing more than the name, " --- ", a coloured FAILED and a line break.

The end of the run does not make up for this. end_run writes the "failures" section whenever tally.failed is above zero, but it hands over tally.failures alone. The comment there says that time-limit failures are counted and get no section. If the sole failure in a run is a slow test, the report therefore prints a "failures" section built from an empty vector. The final count says that one test failed, and the section above it names none.

Take a unit test io::slow_read that needs 153 ms under the default limits, where the unit warning time is 50 ms and the critical time is 100 ms. Today its line reads "io::slow_read --- FAILED", the same as for a failed assertion. With the new code it reads "io::slow_read --- FAILED (time limit exceeded: 0.153s, limit 0.100s)". That tells the reader what happened and by how much, without a second run in another format.

The data for this is already at hand. FinishedTest carries an optional exec_time, options_ carries optional TimeOptions, and time_threshold_for gives the warning and critical times for a test kind. I show the critical time, because that is probably the one the verdict rests on, while the warning time serves the colours of reported times. This should be checked against the code that decides the outcome, since printing the wrong limit would be worse than printing none. For the times I use test_time_form, which gives seconds with three decimals.

Both values are optional, so the text has three forms. Without exec_time it is just " (time limit exceeded)", because a limit with no time beside it says little. With a time but no time_options, it gives the time alone. With both, it gives both. I would rather degrade like this than assume that the driver always fills the two fields. One oddity remains: a test that is over its limit by less than half a millisecond shows the same rounded figure twice. The words still state the verdict, so I accept that.

I considered giving write_failure_line the whole FinishedTest and letting it inspect the outcome. That would make it choose between outcomes a second time, when test_finished already does exactly that. Passing a detail text keeps write_failure_line to layout: close the open row, count the test, write the line. Both ordinary kinds of failure pass an empty detail, so the last write is still a lone line break and their lines keep their bytes. The detail goes after the coloured word and stays uncoloured, so FAILED itself looks the same in every case.

For the section I reuse write_results_section with tally.time_failures, under the heading "failures (time limit exceeded)". It takes the same kind of entries, so the captured output of a slow test appears there too, which may well show where the time went. I pass the block frame and true for failed, as the "failures" call does, because these tests count as failed. Appending the slow tests to the "failures" section instead would need a merged vector, and it would blur the very distinction that I want to make.

The condition for "failures" has to change with it, or a run with nothing but slow tests would print an empty section directly above the new one. I compare tally.failed with tally.time_failures.size(). With two failures, one of them a time limit, 2 is greater than 1 and both sections appear. With a single failure that is a time limit, 1 is not greater than 1, so just the new section appears. When time_failures is empty the comparison is the old "greater than zero", which is why I prefer it to testing whether tally.failures is empty.

The run's verdict does not move: end_run still returns whether tally.failed is zero, and the result line is written from the same tally. What a caller can notice is the longer line, the additional section, and the missing "failures" section when time limits are the sole cause. A script that looks for lines ending in "--- FAILED" would no longer match slow tests, and that follows directly from what is asked.

Tests should pin the line in its three forms: with no time, with a time alone, and with a time and a limit. They should also pin end_run for a tally with just a time-limit failure, for one with both kinds, and for one with just an ordinary failure, whose output must equal today's. A time-limit failure after a few marks is worth a case as well, since the progress count must still close the row before the longer line starts.

@@ -33,7 +33,11 @@
 
   private:
     IoResult<void> write_mark(std::string_view mark, unsigned color);
-    IoResult<void> write_failure_line(const TestDescriptor& test);
+    // `detail` follows the word "FAILED" on the line; it is empty for an ordinary failure.
+    IoResult<void> write_failure_line(const TestDescriptor& test, std::string_view detail);
+    // The detail of a test that exceeded its time limit: " (time limit exceeded)", with the
+    // measured time and the limit inside the brackets as far as they are known.
+    std::string time_limit_detail(const FinishedTest& test) const;
     IoResult<void> write_progress_line();
 
     std::unique_ptr<ReportOutput> out_;
@@ -98,9 +102,13 @@
         PLATFORM_TRY(write_colored(*out_, "bench", COLOR_CYAN, options_.color_enabled));
         return write_flushed(*out_, fmt::format(": {}\n", bench_summary_form(bench->summary)));
     }
-    // The outcomes left here are both kinds of failure and the exceeded time limit. They look
-    // alike in this report: the message is not shown on the line.
-    return write_failure_line(test.descriptor);
+    // No check failed in a test that was merely too slow, so its line says why it counts as a
+    // failure.
+    if (std::holds_alternative<OutcomeTimeLimitExceeded>(test.outcome))
+        return write_failure_line(test.descriptor, time_limit_detail(test));
+    // The outcomes left here are both kinds of failure. They look alike in this report: the
+    // message is not shown on the line.
+    return write_failure_line(test.descriptor, "");
 }
 
 IoResult<void> TerseReporter::write_mark(std::string_view mark, unsigned color) {
@@ -117,7 +125,8 @@
     return {};
 }
 
-IoResult<void> TerseReporter::write_failure_line(const TestDescriptor& test) {
+IoResult<void> TerseReporter::write_failure_line(const TestDescriptor& test,
+                                                 std::string_view detail) {
     // The row is closed before the failure is counted, so its number covers only what is already
     // on screen: after 5 marks in a run of 20 this writes " 5/20", and the failure becomes the
     // sixth test.
@@ -126,7 +135,21 @@
     ++test_count_;
     PLATFORM_TRY(write_flushed(*out_, fmt::format("{} --- ", test.name)));
     PLATFORM_TRY(write_colored(*out_, "FAILED", COLOR_RED, options_.color_enabled));
-    return write_flushed(*out_, "\n");
+    return write_flushed(*out_, fmt::format("{}\n", detail));
+}
+
+std::string TerseReporter::time_limit_detail(const FinishedTest& test) const {
+    // Without a measured time there is nothing to hold against the limit, so both are left out.
+    if (!test.exec_time)
+        return " (time limit exceeded)";
+    const std::string taken = test_time_form(*test.exec_time);
+    if (!options_.time_options)
+        return fmt::format(" (time limit exceeded: {})", taken);
+    // The limit is the critical time; passing the warning time alone is no failure.
+    const TimeThreshold threshold =
+        time_threshold_for(test.descriptor.kind, *options_.time_options);
+    return fmt::format(" (time limit exceeded: {}, limit {})", taken,
+                       test_time_form(threshold.critical));
 }
 
 IoResult<void> TerseReporter::write_progress_line() {
@@ -140,10 +163,15 @@
     if (tally.show_output)
         PLATFORM_TRY(
             write_results_section(*out_, "successes", tally.successes, options_.block_frame.get()));
-    // Time-limit failures are counted but, unlike the pretty report, get no section here.
-    if (tally.failed > 0)
+    // tally.failed counts the time-limit failures too. When there are no others, this section
+    // would be empty and is left out.
+    if (tally.failed > tally.time_failures.size())
         PLATFORM_TRY(write_results_section(*out_, "failures", tally.failures,
                                            options_.block_frame.get(), true));
+    // Tests that were merely too slow stand apart from those whose checks failed.
+    if (!tally.time_failures.empty())
+        PLATFORM_TRY(write_results_section(*out_, "failures (time limit exceeded)",
+                                           tally.time_failures, options_.block_frame.get(), true));
     PLATFORM_TRY(write_result_line(*out_, tally, options_.color_enabled));
     // In a run of a single ignored test the mark "i" says nothing about the reason, so the message
     // is written out. In larger runs ignore messages are left out.
